The byte-ranges tests can pass while the parser misplaces data. Bytes handed on outside the test file are silently ignored, and a byte handed on twice with the same value goes unnoticed. For bodies that are refused or cut short, the tests look at the reason but not at what was written, and they feed those bodies in pieces of three bytes only. Each of these should make a test fail when it goes wrong, and refused bodies should be tried in several piece sizes, including one where a good part comes before a bad one. The parser stays as it is.

The `parse` helper gives `ByteRangesParser` a callback that copies each delivery into `file`, but only when `offset >= 0` and `offset + n` does not exceed the size of `file`. There is no else branch, so a delivery that fails the condition simply disappears. The check is needed, because `replace` with a position beyond the end would throw. What is wrong is that the helper treats a parser error as nothing at all.

A concrete input shows the effect. With a `file` of 20 bytes, a delivery of 3 bytes at offset 20 gives 23, which is more than 20, so the present lambda skips it. If the parser made that stray delivery in addition to the correct ones, `file` would still hold what a test expects, and the test would pass. With the new lines the same delivery reaches `ADD_FAILURE`, which reports 3 bytes at offset 20.

The second blind spot is repetition. If the parser hands on the same byte twice with the same value, `replace` writes it over itself and the final string cannot show it. In a real transfer that would mean wrong progress counts or wasted writes, and it is a plausible mistake when a part is split across several calls to `feed`. I therefore keep one flag per byte of `file` in a `std::vector<bool>` and report a place that is written again. Counting delivered bytes would be shorter, but it would not say which byte is at fault.

I considered having the callback set `error` and `parse` return false. That does not work for `BodiesThatAreNotOne`, which expects false anyway, so a stray delivery could pass for the expected refusal or be overwritten by the reason that `parse` assigns later. A non-fatal gtest failure inside the callback counts whatever `parse` returns. It also leaves the signature of `parse` alone, so its callers do not have to change how they call it.

`BodiesThatAreNotOne` has a gap of its own. It builds `file`, passes it to `parse`, and then looks only at the return value and at `error`. Take "cut short", which announces `bytes 0-9/10` and carries just `abc`. Today that case passes whether `file` ends up as `abc` followed by 17 dots or stays at 20 dots. The parser is documented to hand on each part's bytes as they arrive, so the first result is the right one, and the new `leaves` field of the case states it.

For most of the other cases `leaves` is the empty string, because the fault lies before any usable range and there is no offset to write to. The expected content is `leaves` followed by dots up to the size of `file`. That is enough because every case that writes anything starts at offset 0. A complete 20-character string in each row would say the same thing with more noise.

None of the present refused bodies has a valid part before the fault. I add one whose first part is `bytes 0-1/9` with the data `ab` and whose second part has the range `lines 1-2/3` with the data `cd`. The expected reason is the same "is not one of bytes" as in the existing single-part case, and `file` must begin with `ab` and contain no trace of `cd`. This pins down that a refusal neither leaks bytes of the bad part nor disturbs the good one.

The refused bodies are also fed in pieces of 3 bytes only, although where a line is split is exactly what could change the outcome. I run them with pieces of 1, 2, 3, 7 and 1000 bytes and keep 3 so that the present coverage remains. At 1000 the short bodies arrive in one call, so the parser must stop within a single `feed`, while the line of 5000 `h` characters still takes several calls. The trace names both the case and the piece size, since the case name alone would no longer identify a failure.

The expectations for refused bodies rest on the parser's declared behaviour, namely that it knows each part's byte count and passes data on as it comes. A parser that keeps to this probably satisfies them unchanged, but the suite still has to be run to confirm it. The opening comment and the comment on `parse` also need new wording, because the latter speaks of "size bytes" although `parse` has no such parameter.

@@ -1,22 +1,38 @@
 // Answers to requests for several byte ranges at once: every part's bytes
-// reach their place in the file whatever pieces the body arrives in, and a
-// body that is not one is refused with a reason.
+// reach their place in the file, once, whatever pieces the body arrives in,
+// and a body that is not one is refused with a reason, having written no bytes
+// but those of the parts whose range was good.
 #include "sources/byte_ranges.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using pelxamesh::ByteRangesParser;
 using pelxamesh::byteRangesBoundary;
 
 namespace {
 
-// Parses body fed in pieces of piece bytes into a copy of a file of size bytes.
+// Parses body fed in pieces of piece bytes into file, whose size stays. Bytes
+// delivered outside the file, or twice to one place, fail the test here, as
+// the file's content alone would not show them.
 bool parse(const std::string& body, size_t piece, std::string& file, std::string& error)
 {
+    std::vector<bool> written(file.size(), false);
     ByteRangesParser parser("XyZ", [&](int64_t offset, const char* data, size_t n) {
-        if (offset >= 0 && offset + (int64_t)n <= (int64_t)file.size()) file.replace((size_t)offset, n, data, n);
+        if (offset < 0 || offset + (int64_t)n > (int64_t)file.size()) {
+            ADD_FAILURE() << n << " bytes delivered outside the file, at " << offset;
+            return;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            const size_t to = (size_t)offset + i;
+            if (written[to]) {
+                ADD_FAILURE() << "byte " << to << " delivered twice";
+            }
+            written[to] = true;
+            file[to] = data[i];
+        }
     });
     for (size_t at = 0; at < body.size(); at += piece)
         if (!parser.feed(body.data() + at, std::min(piece, body.size() - at))) {
@@ -57,18 +73,25 @@
         const char* name;
         std::string body;
         const char* says;
+        std::string leaves;  // what the file then starts with, the rest untouched
     } cases[] = {
-        {"no boundary first", "hello\r\n--XyZ--\r\n", "does not start with its boundary"},
-        {"no Content-Range", "--XyZ\r\nContent-Type: x\r\n\r\nabc\r\n--XyZ--\r\n", "has no Content-Range"},
-        {"not bytes", "--XyZ\r\nContent-Range: lines 1-2/3\r\n\r\nab\r\n--XyZ--\r\n", "is not one of bytes"},
-        {"backwards", "--XyZ\r\nContent-Range: bytes 5-2/9\r\n\r\n\r\n--XyZ--\r\n", "is empty"},
-        {"cut short", "--XyZ\r\nContent-Range: bytes 0-9/10\r\n\r\nabc", "incomplete"},
-        {"endless line", "--XyZ\r\n" + std::string(5000, 'h'), "too long"},
+        {"no boundary first", "hello\r\n--XyZ--\r\n", "does not start with its boundary", ""},
+        {"no Content-Range", "--XyZ\r\nContent-Type: x\r\n\r\nabc\r\n--XyZ--\r\n", "has no Content-Range", ""},
+        {"not bytes", "--XyZ\r\nContent-Range: lines 1-2/3\r\n\r\nab\r\n--XyZ--\r\n", "is not one of bytes", ""},
+        {"not bytes after a good part",
+         "--XyZ\r\nContent-Range: bytes 0-1/9\r\n\r\nab\r\n"
+         "--XyZ\r\nContent-Range: lines 1-2/3\r\n\r\ncd\r\n--XyZ--\r\n",
+         "is not one of bytes", "ab"},
+        {"backwards", "--XyZ\r\nContent-Range: bytes 5-2/9\r\n\r\n\r\n--XyZ--\r\n", "is empty", ""},
+        {"cut short", "--XyZ\r\nContent-Range: bytes 0-9/10\r\n\r\nabc", "incomplete", "abc"},
+        {"endless line", "--XyZ\r\n" + std::string(5000, 'h'), "too long", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string file(20, '.'), error;
-        EXPECT_FALSE(parse(c.body, 3, file, error));
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    }
+    for (const Case& c : cases)
+        for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(1000)}) {
+            SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+            std::string file(20, '.'), error;
+            EXPECT_FALSE(parse(c.body, piece, file, error));
+            EXPECT_NE(error.find(c.says), std::string::npos) << error;
+            EXPECT_EQ(file, c.leaves + std::string(file.size() - c.leaves.size(), '.'));
+        }
 }
